The tests work out where an annotation block belongs about its anchor point in two separate places. `placement()` does it in painter coordinates, and the anchor picture test does it relative to the anchor. Both spell out the same rules for top, middle, bottom and first baseline, so a correction to one can miss the other, and the two tests would then disagree about what correct placement means. State that expectation once and have both tests use it. The expected positions must stay as they are, and no check may be dropped or loosened.

Two tests need the same piece of geometry: given a measured block and a description of where the anchor lies on it, where is the block's rectangle? `placement()` answers with a `left` and a `top` in painter coordinates, starting from `x` and `y`. The picture test answers with a `QRectF` called `expected`, whose origin is the anchor. Each has its own chain of comparisons against "top", "bottom" and "baseline", with the middle as the starting value.

The chains differ only in their origin. In `placement()` the baseline case is `y - (h - d)`, and in the picture test it is `-(block.height - block.align)`. Since `h` and `d` are copies of `block.height` and `block.align`, the second is the first with `y` taken as zero. The horizontal part matches too: `halfWidths * w / 2` counts in half widths what `placement.anchorX * block.width` counts as a fraction. The baseline rule is the easiest to get wrong, because `align` is measured up from the bottom of the block and not down from its top, so I want it written and explained once.

I put the rule in a file-local helper, `blockAboutAnchor()`, which takes the measured size, the fraction across the block and the vertical name, and returns the rectangle with the anchor at the origin. That origin suits both users. The picture test needs the unturned rectangle about the anchor and can take the result directly, while `placement()` only has to translate it by `(x, y)`. A helper working in painter coordinates would make the picture test pass a dummy anchor of zero, and one returning only the top would leave the horizontal rule duplicated.

I considered passing the alignment bits to the helper, but that would be a mistake. It would have to decode the bits in the same order of precedence as `drawText()`, and the tests would then compare one decoder with another. With words such as "baseline" in the test data, each row still states independently what its bits are supposed to mean. A name the helper does not know gives the middle, as it does in both chains today.

Take a block 101 wide and 41 high with an `align` of 22, anchored at (400, 300) with `halfWidths` 1 and "baseline". The present lines give a `left` of 400 - 50.5 = 349.5 and a `top` of 300 - (41 - 22) = 281. The helper returns a rectangle starting at (-50.5, -19) with size 101 by 41, and translating it by (400, 300) gives 349.5 and 281 again. The baseline is 281 + 41 - 22 = 300 in both cases, which is the anchor's own height, as it should be.

The half pixel in that example needs care. `halfWidths` is an `int`, so the fraction has to be written `halfWidths / 2.0`; an integer division would turn 1 into 0 and silently move every centred row to the left edge. For the same reason the helper divides the height by 2.0. All these values are whole or half pixels, which a `double` holds exactly, so going through a rectangle about the origin and translating it introduces no rounding. The truncation of the mark's ends stays in the checks themselves.

Once `placement()` has a rectangle, its separate `w` has no purpose. The right end of the mark can be checked against `expected.right()`, which is 450.5 in the example, and the truncated end remains 450. I keep `h` and `d`, because the check that the first baseline lies strictly inside the block reads better with them, and the baseline is still derived from them.

No new test is needed, because the helper is exercised by the tests that use it. The rows of `placement()` should go on covering the left edge, the centre and the right edge as well as the four vertical names, so that a slip in any branch of the helper makes a comparison with the recorded drawing fail. In the picture test the rectangle has to stay unturned, since the rotation is handled by the `QTransform` that follows; the helper therefore knows nothing about angles, and its comment says so.

@@ -101,6 +101,22 @@
         if (r.kind == PaintRecord::Line && r.pen.color() == QColor(255, 255, 254))
             return r;
     return PaintRecord();
+}
+
+// Where a block of the measured size belongs when its anchor is the origin and it is not turned.
+// `anchorX` tells where the anchor lies across the block, 0 left to 1 right: a block 100 wide with
+// 0.5 runs from -50 to 50. `anchorY` is "top", "bottom", "baseline" (the first line's) or "middle".
+QRectF blockAboutAnchor(const RyESize& block, double anchorX, const QString& anchorY)
+{
+    double top = -block.height / 2.0;
+    if (anchorY == QLatin1String("top"))
+        top = 0;
+    else if (anchorY == QLatin1String("bottom"))
+        top = -block.height;
+    else if (anchorY == QLatin1String("baseline"))
+        // `align` counts from the block's bottom up, so the rest of the height is above the anchor.
+        top = -(block.height - block.align);
+    return QRectF(-anchorX * block.width, top, block.width, block.height);
 }
 
 // Null both when the index is out of range, since value() then gives an empty pointer, and when
@@ -742,7 +758,6 @@
     RyAutoEquateRenderer renderer;
     renderer.set(fixture.html(), m_options, false);
     const RyESize block = measure(renderer);
-    const double w = block.width;
     const double h = block.height;
     const double d = block.align;
     // The first baseline has to lie strictly inside the block, or the "baseline" rows could not be
@@ -758,21 +773,16 @@
     QCOMPARE(mark.pen.widthF(), 0.0);
     QCOMPARE(mark.pen.color().alpha(), 255);
 
+    const QRectF expected = blockAboutAnchor(block, halfWidths / 2.0, vertical).translated(x, y);
     // For a block 101 wide and centred this gives 400 - 50.5 = 349.5; half pixels are kept.
-    const double left = x - halfWidths * w / 2;
-    double top = y - h / 2;
-    if (vertical == QLatin1String("top"))
-        top = y;
-    else if (vertical == QLatin1String("bottom"))
-        top = y - h;
-    else if (vertical == QLatin1String("baseline"))
-        top = y - (h - d);
+    const double left = expected.left();
+    const double top = expected.top();
     const double baseline = top + h - d;
     // Across the block on the first baseline, its ends truncated to whole pixels.
     QCOMPARE(mark.line.y1(), double(int(baseline - y) + y));
     QCOMPARE(mark.line.y2(), mark.line.y1());
     QCOMPARE(mark.line.x1(), double(int(left - x) + x));
-    QCOMPARE(mark.line.x2(), double(int(left + w - x) + x));
+    QCOMPARE(mark.line.x2(), double(int(expected.right() - x) + x));
 
     // The first line's words sit on that baseline, the second line's at the bottom.
     const PaintRecord slope = texts(records, QStringLiteral("Slope")).value(0);
@@ -1121,15 +1131,7 @@
         renderer.drawText(&painter, anchor.x(), anchor.y(), placement.alignment, placement.angle, true);
 
         // Where the block belongs, in the block's own turned system about the anchor.
-        double top = -block.height / 2.0;
-        if (placement.anchorY == QLatin1String("top"))
-            top = 0;
-        else if (placement.anchorY == QLatin1String("bottom"))
-            top = -block.height;
-        else if (placement.anchorY == QLatin1String("baseline"))
-            top = -(block.height - block.align);
-        // The anchor is the origin here: a block 100 wide with anchorX 0.5 runs from -50 to 50.
-        const QRectF expected(-placement.anchorX * block.width, top, block.width, block.height);
+        const QRectF expected = blockAboutAnchor(block, placement.anchorX, placement.anchorY);
         QTransform turn;
         // Leads from the picture back to the unturned block, so it turns by the opposite angle;
         // inverted() gives the way the block is drawn.
